PatBlt succeeds with just five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Windows defines more codes that combine only the brush and the destination, such as 0x00A000C9 (AND the brush into the destination), and here they return false and draw nothing. Ported painting code that masks or merges with a brush silently loses that output.

PatBlt should carry out all sixteen source-free operations, choosing by the operation byte (bits 16-23); for a zero byte, only BLACKNESS itself counts. Codes that need a source, or that set bits above that byte, must still return false. The five current operations keep their results.

PatBlt picks its binary mode from a switch with five cases, and the default branch returns false. By then RecordCall has already logged the call, so a caller that passes 0x00A000C9 leaves an entry in the log but changes no pixels. The code is a legitimate one: it means destination AND pattern, and no source bitmap is involved. The drawing layer already has a matching mode, R2_MASKPEN, so the gap lies only in the translation from the ternary code to the binary one.

Two sources of pixels, brush and destination, give exactly sixteen possible operations, and the R2_ modes number those from 1 to 16. I could add eleven more cases to the switch, but most of these codes have no name in our constants, so that would mean eleven bare hexadecimal literals that a reader has to look up. The code already carries the answer. Bits 16-23 are a truth table indexed by pattern * 4 + source * 2 + destination, and an R2_ mode minus one is a truth table indexed by pen * 2 + destination. Computing one from the other covers the whole family and makes the switch unnecessary.

An operation is independent of the source when the table entries with source 0 match those with source 1. The entries with source 0 are selected by the mask 0x33, and shifting the table right by two brings the source 1 entries to the same positions. If the two differ, PatternRop2 returns 0, which is no R2_ mode, and PatBlt returns false. Otherwise the low two bits stay where they are, the upper pair moves down by two, and adding one gives the mode.

For 0x00A000C9 the table is 0xA0. Masking it gives 0x20, and the shifted table masked the same way also gives 0x20, so no source is needed. Moving the upper pair down gives 8, and the mode is 9, R2_MASKPEN. With a brush byte of 0xF0 over a destination byte of 0xCC, the present lines return false and leave 0xCC. The new lines pass mode 9 to FillRectRaster, which should produce 0xC0, and the call returns true. SRCCOPY has the table 0xCC: the mask gives 0 while the shifted table gives 0x33, so it is still refused.

The five existing operations have to come out as before. PATCOPY maps to 13, PATINVERT to 7, DSTINVERT to 6, BLACKNESS to 1 and WHITENESS to 16, which are the modes the switch assigns today. The low word takes no part in the calculation, so a code such as 0x00F00000 now behaves as PATCOPY where it used to be refused. I accept that, because the operation byte defines the result, but I don't want a stray 0 or another small number to paint black. A zero table therefore counts only when the whole code is BLACKNESS. Bits above the table are refused too, so a flag combined with a valid code keeps failing as it does now.

The brush check needs the same generalisation. Today it names PATCOPY and PATINVERT, and with the wider range a null brush would otherwise be drawn with its colour under the new masking and merging modes. UsesPen compares the half of the mode's table for pen 0 with the half for pen 1, and PatBlt draws nothing and succeeds when they differ and the brush is unusable. DSTINVERT, BLACKNESS, WHITENESS and 0x00AA0029, which keeps the destination, have equal halves and go on to the fill without needing a brush.

I keep the log entry ahead of the code check, since that order is deliberate, and I only reword the comment, because the refused codes are now those that PatternRop2 rejects. The comment in Drawing.h that names the five operations becomes an incomplete list, so a short comment above the function states the wider rule here.

Tests should pin the pixel result of each of the sixteen codes over a known brush and destination, including the five old ones. They should also check that SRCCOPY, PATPAINT, 0 and PATCOPY with a high bit set return false and leave the pixels alone. A null brush with 0x00A000C9 should return true and change nothing, while DSTINVERT with the same brush should still invert.

@@ -14,6 +14,26 @@
 bool Usable(const Brush* brush) {
     // A null-style brush is a valid object but paints nothing.
     return IsValidObject(brush) && !brush->IsNull();
+}
+
+// The R2_* mode of a ternary raster operation that combines only pattern and destination; 0 for
+// any other code.
+int PatternRop2(DWORD rop) {
+    // Bits 16-23 are a truth table indexed by pattern * 4 + source * 2 + destination. A zero table
+    // counts only as BLACKNESS itself, so 0 and other small numbers are refused.
+    const DWORD table = rop >> 16;
+    if (table > 0xFF || (table == 0 && rop != BLACKNESS)) return 0;
+    // The entries for source 0 must equal those for source 1, or the operation needs a source.
+    const DWORD entries = table & 0x33;
+    if (((table >> 2) & 0x33) != entries) return 0;
+    // A mode minus one is the same table indexed by pen * 2 + destination.
+    return int((entries & 3) | (entries >> 2)) + 1;
+}
+
+// Whether the result of an R2_* mode depends on the pen colour.
+bool UsesPen(int rop2) {
+    const int table = rop2 - 1;
+    return (table & 3) != (table >> 2);
 }
 
 // The region moved from logical to surface coordinates.
@@ -110,6 +130,8 @@
     return true;
 }
 
+// Takes every raster operation without a source operand, also those that have no named constant,
+// such as 0x00A000C9 (destination AND pattern).
 bool PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (!IsValidDC(dc) || width == 0 || height == 0) return false;
     // The far edges are taken in 64 bits so x + width cannot overflow; with a negative width or
@@ -121,32 +143,13 @@
     call.Flags = rop;
     if (!RecordCall(dc, std::move(call))) return true;
     const Brush* brush = dc->State().Brush;
-    int rop2 = 0;
-    // The call is logged before the code is checked, so an unlisted raster operation appears in
-    // the log yet returns false.
-    switch (rop) {
-    case PATCOPY:
-        rop2 = R2_COPYPEN;
-        break;
-    case PATINVERT:
-        rop2 = R2_XORPEN;
-        break;
-    case DSTINVERT:
-        rop2 = R2_NOT;
-        break;
-    case BLACKNESS:
-        rop2 = R2_BLACK;
-        break;
-    case WHITENESS:
-        rop2 = R2_WHITE;
-        break;
-    default:
-        return false;
-    }
-    // Only the pattern operations use the brush; without a usable one they succeed and draw
-    // nothing. DSTINVERT, BLACKNESS and WHITENESS ignore the pen colour, so 0 is passed when there
-    // is no brush.
-    if ((rop == PATCOPY || rop == PATINVERT) && !Usable(brush)) return true;
+    // The call is logged before the code is checked, so a refused raster operation, such as one
+    // that needs a source, appears in the log yet returns false.
+    const int rop2 = PatternRop2(rop);
+    if (rop2 == 0) return false;
+    // Operations that use the brush succeed and draw nothing without a usable one. The others, such
+    // as DSTINVERT, ignore the pen colour, so 0 is passed when there is no brush.
+    if (UsesPen(rop2) && !Usable(brush)) return true;
     FillRectRaster(TargetOf(dc), dc->ToSurface(rect), brush ? brush->Color() : 0, rop2);
     return true;
 }
